In console-full, a source line longer than 300 bytes is always cut to its first 300 bytes. In a minified file, every finding on the line therefore gets the same opening text, and a declaration far into it never appears.

When a declaration starts more than 60 bytes into such a line and is not finished within the first 300 bytes, show the part of the line around its start. Mark text left out on either side with "...", and with colours on, print the shown code before the declaration in grey. Other excerpts should look as they do today.

The excerpt exists so that a reader can see the unused declaration without opening the file. For ordinary source this works, because the declaration is near the start of its line. For a minified or generated file it does not, because the whole program may sit on one line and the declaration may start thousands of bytes into it.

The cause is the length check in `write`. When `shown[i].size()` is above `kExcerptLineLimit`, which `console.h` sets to 300, the code prints `utf8_prefix(shown[i], kExcerptLineLimit)` followed by "...". That expression depends only on the line. The finding's own position plays no part, so two findings on the same long line get identical excerpts.

Take a line of 20000 ASCII bytes with a declaration from column 12000 to column 12080. Today the excerpt is bytes 0 to 300 and then "...", and none of the declaration is in it. The wanted excerpt is bytes 11940 to 12240, with "..." on both sides: 60 bytes of context, the whole declaration, and some of what follows.

The data needed is already there. A `Finding` carries `start` and `end` as `Position` values, whose `column` is documented as bytes from the start of the line, counted from 0. A column is therefore directly an index into the `string_view` of the line, and no conversion through characters is needed.

Raising the limit would be simpler, but it would only move the problem further along the line, and it would bring back what the existing comment warns about: a minified line printed nearly whole under every finding it holds. Keeping the 300-byte budget and moving the part it covers keeps the report the same size, apart from one more "..." and the colour codes.

I do not want to move the cut when today's one is already good. If the declaration ends within the first 300 bytes, the prefix shows all of it. If it starts at column 60 or earlier, moving the cut gains little. So `cut_line` leaves the beginning at 0 in both cases, and the result is the same prefix and trailing "..." as now. Lines within the limit come back whole.

In the remaining cases the cut begins `kExcerptLead` bytes before the declaration. Some context is worth having, since the few tokens in front show whether the code sits in an object, a class or a sequence of statements. Sixty bytes leaves about 240 for the declaration itself. A `static_assert` ties the two constants together, so that lowering the limit later cannot leave the declaration outside its own excerpt.

Near the end of a line this rule alone would waste space. With a line of 1000 bytes and a declaration from 900 to 950, starting at 840 would show only 160 bytes. Taking the smaller of 840 and 1000 minus 300 gives 700, so the excerpt is bytes 700 to 1000 after a leading "...". Nothing follows it, so it gets no trailing "...". The comment on `kExcerptLineLimit` in `console.h` says that cut lines end in "...", which is no longer exact for this one case; its wording can be refined separately, as the constant itself keeps its meaning.

Character boundaries matter at both ends now. `utf8_prefix` already handles the right edge, but the left edge is a plain byte offset that may fall inside a multi-byte sequence. `char_start` moves it forward past continuation bytes, at most three in valid UTF-8. The declaration's own start goes through the same function, because the text is later split there for colouring, and half a character on each side of a colour sequence would print as garbage.

The column may not fit the text. The source is read again for the report, so a file that was altered after the analysis can have a shorter line at that number. A start column at or past the end of the line is ignored and the declaration is taken to start at 0, which gives the plain prefix. The end column is clamped to the line's size. With both bounds inside the line, the subtractions in `cut_line` cannot wrap around, and `lead` never exceeds the size of the text that is shown.

A declaration may also span several lines. The start column applies only to the line whose number equals `finding.start.line`, and the end column only to the one equal to `finding.end.line`. A later long line belongs to the declaration from its first byte, so its prefix is the right part to show. I pass `first + i` as the number rather than `start + i`, because `first` is the line that `shown[0]` was really taken from when `start` is 0.

Once the cut begins before the declaration, the reader needs to know where the context stops. In minified code there may be no space between the two. With colours on, I print the leading "..." and the context in grey, the style already used for the line number, and leave the declaration in the default colour. `paint_with` suits this, since it lets `append_visible` write in place and honours `no_colors_`. Escaping stays as it is, with tabs kept, because each piece still goes through `append_visible`. Without colours, the leading "..." is the only mark.

I considered painting the code after the declaration grey as well. It would be symmetrical, but the end matters less to someone looking for the declaration, and a declaration longer than the budget has no visible end anyway. I also keep the grey to lines that are cut at the front, so that coloured excerpts with an ordinary prefix stay byte for byte the same.

Tests should pin the two examples above with colours off, checking the exact bytes and which sides carry "...". Two findings at distant columns of one line should produce different excerpts. A declaration that ends at column 300 exactly should still give the old prefix, and one that starts at column 61 and runs past 300 should begin at byte 1. A line with multi-byte characters around the left edge should yield valid UTF-8, a start column past the end of the line should give the prefix, and one case with colours on should check that the grey ends where the declaration begins.

@@ -1,5 +1,6 @@
 // "console-full": the console listing with the first lines of every
-// unused declaration under it.
+// unused declaration under it. Of a line too long to print whole, a part
+// that shows the declaration's start is printed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kExcerptLines = 10;
+
+// The bytes shown before a declaration that starts far into a long line;
+// they count towards the kExcerptLineLimit bytes the line is cut to.
+constexpr size_t kExcerptLead = 60;
+static_assert(kExcerptLead < kExcerptLineLimit);
 
 // Lines split at '\n', one '\r' before it dropped; a final '\n' starts no
 // further line.
@@ -37,6 +43,55 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The bytes [from, to) that a declaration takes of one line.
+struct LineSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// What an excerpt shows of one line.
+struct LineCut {
+  std::string_view text;
+  size_t lead = 0;          // bytes of `text` before the declaration, when cut_before
+  bool cut_before = false;  // the line has text before `text`
+  bool cut_after = false;   // the line has text after `text`
+};
+
+// The first character boundary of `text` at or after `pos`.
+size_t char_start(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// What the finding's declaration takes of `line`, the file's line `number`.
+// The file may have changed since it was analysed: a start past the end of
+// the line counts as the line's start.
+LineSpan declared_span(const Finding& finding, uint64_t number, std::string_view line) {
+  LineSpan span{0, line.size()};
+  if (number == finding.start.line && finding.start.column < line.size()) {
+    span.from = char_start(line, finding.start.column);
+  }
+  if (number == finding.end.line) span.to = std::min<size_t>(finding.end.column, line.size());
+  return span;
+}
+
+// Cuts a line longer than kExcerptLineLimit, as a minified line would
+// otherwise be printed whole under every finding it holds. The line's
+// beginning is shown when the declaration ends within it or starts close to
+// the line's start, else the text around the declaration's start.
+LineCut cut_line(std::string_view line, LineSpan declared) {
+  if (line.size() <= kExcerptLineLimit) return {line, 0, false, false};
+  size_t begin = 0;
+  if (declared.to > kExcerptLineLimit && declared.from > kExcerptLead) {
+    // Close to the line's end, more is shown before the declaration.
+    begin = std::min(declared.from - kExcerptLead, line.size() - kExcerptLineLimit);
+    begin = char_start(line, begin);
+  }
+  std::string_view text = utf8_prefix(line.substr(begin), kExcerptLineLimit);
+  size_t lead = begin > 0 ? declared.from - begin : 0;
+  return {text, lead, begin > 0, begin + text.size() < line.size()};
 }
 
 class SourceExcerpts final : public ExcerptWriter {
@@ -65,14 +120,7 @@
       out->append("     ");
       paint(out, Style::Grey, number, no_colors_);
       out->push_back(' ');
-      // A minified line would otherwise be printed whole under every
-      // finding it holds.
-      if (shown[i].size() > kExcerptLineLimit) {
-        append_visible(out, utf8_prefix(shown[i], kExcerptLineLimit), true);
-        out->append("...");
-      } else {
-        append_visible(out, shown[i], true);
-      }
+      append_cut(out, cut_line(shown[i], declared_span(finding, first + i, shown[i])));
       out->push_back('\n');
     }
     if (static_cast<uint64_t>(start) + kExcerptLines - 1 < finding.end.line) {
@@ -83,6 +131,22 @@
   }
 
  private:
+  // Appends what is shown of a line, "..." standing for the text left out
+  // on either side. On a line cut at its front, the code before the
+  // declaration is grey, so that the declaration's start can be seen.
+  void append_cut(std::string* out, const LineCut& cut) const {
+    std::string_view rest = cut.text;
+    if (cut.cut_before) {
+      paint_with(out, Style::Grey, no_colors_, [&](std::string* text) {
+        text->append("...");
+        append_visible(text, cut.text.substr(0, cut.lead), true);
+      });
+      rest.remove_prefix(cut.lead);
+    }
+    append_visible(out, rest, true);
+    if (cut.cut_after) out->append("...");
+  }
+
   struct Source {
     std::string text;
     std::vector<std::string_view> lines;  // views into `text`
